When part of a save's score data is damaged, the trace says too little about what the player lost. A table that fails its checksum is reported only by its raw key in hexadecimal, which has to be taken apart by hand, and a read that stops early says nothing. I want the trace to say which record a damaged table holds: its kind, its pack and, for lap and race times, its track. When tables are lost, it should also say how many were loaded, dropped or never reached. What is loaded and what the read returns must stay as they are.

ScoreTableSet::load has three kinds of outcome for a stored table: it goes into the set, it is dropped because its checksum does not match, or it ends the read. Only the second leaves anything in the trace, and that message contains just the key as eight hexadecimal digits. The other failures are bare `return false` statements: the count cannot be read, a key cannot be read, a record is broken, or a good table cannot be stored.

The key does hold the useful information. makeRecordKey packs the pack id from bit 16 upwards, the kind into two bits from bit 8, and the track plus one into the low byte. A person reading 00020105 has to know that layout, and also has to remember to subtract one from the track. This file defines the layout, so it is the right place to turn a key back into words.

The early stop matters more than the single dropped table. If the third of ten tables is broken, the remaining seven are never reached, because a record carries no length that would let the reader find the next one. The function returns false and the earlier tables stay, yet the trace does not say that eight tables are missing. The caller may trace the failure in its own way, which I would have to check, but it cannot know from a bool how far the read came.

I want the encoder and the new decoder to share one description of the layout. The shifts and masks are literals inside makeRecordKey today, so I give them names and use those names in both directions. The numbers remain 16, 8, 3 and 0xFF, so every key comes out exactly as before. That is essential, because the keys are stored in saves.

describeKey writes the text for a key. It takes the name of the kind from a small array indexed by the two kind bits. Two bits give four values and RecordKind has four kinds, so even a key from a damaged file finds a text. A static_assert ties the length of the array to the mask, which prevents someone from widening the mask and reading past the end.

The track needs some care. Stunt points ignore the track and always store zero in the low byte. Hall of fame keys are made with track 0 by the screens that use them, so their low byte is 1, and printing "track 0" there would suggest that the table belongs to one track. I therefore mark each kind as belonging to a track or not, and name a track only for best laps and race times. A low byte of zero in those two kinds stands for track -1, and in that case I leave the track out instead of printing a wrapped unsigned number.

I keep the raw key in the text, in parentheses. A key read from a damaged file need not be one that makeRecordKey would produce, and the words alone would hide that. It also means that somebody who searches the log for the hexadecimal key still finds it. The longest text is under fifty characters, so a buffer of 64 is enough, and tscSnprintf takes the size in any case.

The counting could live in local variables inside load, but four exits need some of the same numbers and the same wording. A small LoadReport class in the anonymous namespace keeps the two tallies together with the messages, and load itself only says what happened. Returning the tallies to the caller would be another way, but that means changing the declared interface for something that is purely diagnostic.

Take a list of three tables in which the second, with key 0x00020105, fails its checksum. Today the trace has the single line "Score table 00020105 fails its checksum and is dropped". With the new code the line reads "Score table race time, track 4, pack 2 (key 00020105) fails its checksum and is dropped", and after the loop comes "Score tables read: 2 of 3 loaded, 1 dropped". The function returns true in both cases.

Now take a list that claims ten tables, where the first two are good and the data ends inside the checksum of the third, whose key is 0x00010001. Today load returns false without a word. With the new code it still returns false, but the trace first says "Score table best lap, track 0, pack 1 (key 00010001) cannot be read: its data ends early" and then "Score tables break off at 3 of 10: 2 loaded, 0 dropped, 8 lost". The table at which the read ends is counted as lost, since it is neither loaded nor dropped.

LOAD_BROKEN covers several causes, and I do not want to claim more than the code knows. TScBoundedReader stays failed after a failed read, so hasFailed separates a read that ran out of data from the rest. What remains is a record with an impossible count or a failed allocation, and the text names both possibilities: "it is malformed or memory ran out". Splitting these further would need another LoadResult value, and that is not worth a wider interface. When setTable fails, the cause is known, because it returns false only when memory runs out.

Two tallies deserve a precise word. I say "loaded" and not "kept", because a later table with the same key replaces an earlier one, so the number of tables read successfully can be larger than the number in the set. If the count itself cannot be read, there is nothing to compare with, and a plain message says just that. A read that loses nothing stays silent, because the summary after the loop is written only when something was dropped.

The control flow stays the same. The table is still deleted before the broken case is handled, and the report uses only the key and the reader, never the table pointer. A failed setTable has already deleted the table, so nothing touches it there either. The one visible difference in an existing message is that the text now stands before the key.

A test should pin down the unchanged part first: the values of makeRecordKey for each kind, a bad checksum in the middle of a list that still returns true with its neighbours present, and a list cut off inside a table that returns false with the earlier tables present. If the trace can be captured in a test, I would add the two examples above, a stunt points key that names no track, and a clean list that writes nothing.

@@ -3,13 +3,14 @@
  * callers pass. Its size is fixed by fill or load; insert only shifts entries within it. Saving
  * writes the entries followed by a checksum, and loading recomputes that sum while it reads.
  * ScoreTableSet makes missing tables on demand and uses the load result to decide whether a table
- * is kept, skipped or ends the whole read.
+ * is kept, skipped or ends the whole read, and traces which records a damaged save has lost.
  */
 #include "game/app/data/ScoreTable.h"
 
 #include <new>
 
 #include "engine/core/io/TScBoundedReader.h"
+#include "engine/core/text/TScPrintf.h"
 #include "engine/core/text/TScString.h"
 #include "game/app/GameTrace.h"
 #include "game/app/data/OwnedValues.h"
@@ -20,6 +21,86 @@
 constexpr uint8_t kRecordVersion = 1;
 // The least a stored entry takes: an empty name (its zero unit) and the value.
 constexpr uint32_t kMinEntryBytes = 2 + 4;
+
+// Where makeRecordKey puts the fields of a key; describeKey takes them apart again.
+constexpr uint32_t kPackShift = 16;
+constexpr uint32_t kKindShift = 8;
+constexpr uint32_t kKindMask = 3;
+constexpr uint32_t kTrackMask = 0xFF;
+
+// How the trace names each kind of record, indexed by RecordKind. Stunt points and the hall of
+// fame belong to a whole pack, so no track is named for them.
+struct KindText {
+    const char* name;
+    bool perTrack;
+};
+constexpr KindText kKindTexts[] = {
+    {"best lap", true},
+    {"race time", true},
+    {"stunt points", false},
+    {"hall of fame", false},
+};
+static_assert(sizeof kKindTexts / sizeof kKindTexts[0] == kKindMask + 1,
+              "every value of the kind bits needs a text");
+
+// Enough for the longest text of describeKey.
+constexpr int32_t kKeyTextSize = 64;
+
+// Writes "race time, track 4, pack 2 (key 00020105)" for that key. The raw key stays in the text,
+// because a key from a damaged file need not be one that makeRecordKey gives.
+void describeKey(uint32_t key, char* out, int32_t size) {
+    const KindText& kind = kKindTexts[(key >> kKindShift) & kKindMask];
+    const uint32_t packId = key >> kPackShift;
+    const uint32_t trackBits = key & kTrackMask;
+    // Track bits of 0 stand for track -1, which is no track to name.
+    if (kind.perTrack && trackBits != 0)
+        tscSnprintf(out, size, "%s, track %u, pack %u (key %08x)", kind.name, trackBits - 1, packId,
+                    key);
+    else
+        tscSnprintf(out, size, "%s, pack %u (key %08x)", kind.name, packId, key);
+}
+
+// Follows one read of a ScoreTableSet and traces what the read loses. A read that loses nothing
+// leaves no trace.
+class LoadReport {
+public:
+    explicit LoadReport(uint32_t stored) : m_stored(stored) {}
+
+    void addLoaded() { ++m_loaded; }
+
+    void addDropped(uint32_t key) {
+        ++m_dropped;
+        char text[kKeyTextSize];
+        describeKey(key, text, kKeyTextSize);
+        gameTrace("Score table %s fails its checksum and is dropped", text);
+    }
+
+    // The read ends at a table whose key is known.
+    void breakOffAt(uint32_t key, const char* reason) const {
+        char text[kKeyTextSize];
+        describeKey(key, text, kKeyTextSize);
+        gameTrace("Score table %s cannot be read: %s", text, reason);
+        breakOff();
+    }
+
+    // The table at which the read ends is neither loaded nor dropped, so it counts as lost.
+    void breakOff() const {
+        const uint32_t done = m_loaded + m_dropped;
+        gameTrace("Score tables break off at %u of %u: %u loaded, %u dropped, %u lost", done + 1,
+                  m_stored, m_loaded, m_dropped, m_stored - done);
+    }
+
+    // The read came to the end of the list.
+    void finish() const {
+        if (m_dropped > 0)
+            gameTrace("Score tables read: %u of %u loaded, %u dropped", m_loaded, m_stored, m_dropped);
+    }
+
+private:
+    uint32_t m_stored;
+    uint32_t m_loaded = 0;
+    uint32_t m_dropped = 0;
+};
 
 // Adds characters as signed bytes exactly as readName does; the two must stay alike, or saved
 // tables would fail their checksum on loading.
@@ -35,8 +116,10 @@
 // Track 4, kind 1 and pack 2 give 0x00020105. The added 1 lets track -1 map to 0. Stunt points
 // ignore the track, so a pack has a single such key.
 uint32_t makeRecordKey(int32_t track, int32_t kind, uint16_t packId) {
-    const uint32_t trackBits = kind == RECORD_STUNT_POINTS ? 0 : static_cast<uint32_t>(track + 1) & 0xFF;
-    return (static_cast<uint32_t>(packId) << 16) | ((static_cast<uint32_t>(kind) & 3) << 8) | trackBits;
+    const uint32_t trackBits =
+        kind == RECORD_STUNT_POINTS ? 0 : static_cast<uint32_t>(track + 1) & kTrackMask;
+    const uint32_t kindBits = static_cast<uint32_t>(kind) & kKindMask;
+    return (static_cast<uint32_t>(packId) << kPackShift) | (kindBits << kKindShift) | trackBits;
 }
 
 ScoreTable* ScoreTable::create() {
@@ -224,20 +307,28 @@
 }
 
 // Does not clear the set first: loaded tables join those present, and one with an existing key
-// replaces its table.
+// replaces its table. The report only traces; it has no say in what is loaded or returned.
 bool ScoreTableSet::load(TScBoundedReader& reader) {
     uint16_t count = 0;
-    if (!reader.readUInt16(&count))
+    if (!reader.readUInt16(&count)) {
+        gameTrace("The number of score tables cannot be read");
         return false;
+    }
+    LoadReport report(count);
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t key = 0;
-        if (!reader.readUInt32(&key))
+        if (!reader.readUInt32(&key)) {
+            report.breakOff();
             return false;
+        }
         ScoreTable* table = ScoreTable::create();
         const ScoreTable::LoadResult result = table ? table->load(reader) : ScoreTable::LOAD_BROKEN;
         if (result == ScoreTable::LOAD_OK) {
-            if (!setTable(key, table))
+            if (!setTable(key, table)) {
+                report.breakOffAt(key, "memory ran out");
                 return false;
+            }
+            report.addLoaded();
             continue;
         }
         // The table was not handed to the set, so it is deleted here; it is null if it could not
@@ -245,9 +336,14 @@
         delete table;
         // Records carry no length, so after a broken one the start of the next cannot be found. A
         // bad checksum costs only its own table.
-        if (result == ScoreTable::LOAD_BROKEN)
+        if (result == ScoreTable::LOAD_BROKEN) {
+            // A failed read leaves the reader failed; a bad count or a lack of memory does not.
+            report.breakOffAt(key, reader.hasFailed() ? "its data ends early"
+                                                      : "it is malformed or memory ran out");
             return false;
-        gameTrace("Score table %08x fails its checksum and is dropped", key);
-    }
+        }
+        report.addDropped(key);
+    }
+    report.finish();
     return true;
 }
